When a user empties a preset's or a group's name field, or leaves only spaces in it, that text is passed on as the new name, and the entry has nothing to read in a list. Spaces around an entered name are passed on too. A blank entry should instead give the usual name of an unnamed preset or a new group, and surrounding whitespace should be dropped.

Both setPresetName and setGroupName pass on the text they receive unchanged. setPresetName checks the index, takes the state lock, calls renamePreset with that text and republishes when the preset is the current one. setGroupName is a single forwarding call to the bank. The editor passes the text of its display field straight to setPresetName, so an emptied field becomes an empty preset name. The preset browser also passes a new name there.

With the present lines, setPresetName(3, "") passes "" to renamePreset, and setPresetName(3, "  Kit ") passes the name with its spaces. With the new lines, the first call passes "Preset" and the second passes "Kit". Likewise, setGroupName(1, "   ") hands three spaces to the bank today and will hand it "New Group". A name such as "Kit 12" goes through unchanged, because only the ends are trimmed and the inner space is kept.

For a blank entry I could refuse the rename and keep the old name. But clearing a field is a deliberate act, and a refusal gives the user no name that shows the clearing took effect. Falling back to a default gives clearing a useful meaning: the entry goes back to being unnamed. "Preset" is the name a PresetRecord starts with, and "New Group" is what the bank calls a group it inserts, so neither word is new to the user. I leave numbers out of the fallback, since presets and groups can be moved and a number taken from the position would soon be wrong.

The tidying belongs in these two setters, not in renamePreset. renamePreset works under the records' lock, which a program change on the audio thread also takes, and trimming may allocate a string. In setPresetName I therefore prepare the name after the index check and before the state lock, so neither lock is held longer. The index check still comes first, so an index outside the bank changes nothing. Names read from preset and bank documents probably reach the records by another route, so saved banks should keep their names exactly as they are. A caller will notice one thing: the name it reads back can differ from the text it passed in. For the current preset, publishCurrentPreset still runs after the rename, so the name parameter gets the stored name. If the tidied name equals the old one, I still have to check that the editor's display drops the extra spaces the user typed.

A test should pin down the empty text, a text of spaces only and a name with spaces at both ends, for a preset and for a group. It should also check that a name with an inner space survives, and that blanking the current preset's name puts "Preset" into the name parameter. What counts as whitespace is left to juce::String::trim, so a trailing line break from a pasted name goes as well.

@@ -21,15 +21,33 @@
     });
 }
 
+namespace
+{
+// What a blank entry is named: the name a PresetRecord starts with, and the
+// one the bank gives an inserted group.
+constexpr const char* unnamedPresetName = "Preset";
+constexpr const char* unnamedGroupName = "New Group";
+
+// A name as the user entered it, without the whitespace around it; the
+// fallback when nothing else is left. Inner spaces stay.
+juce::String tidyEnteredName(const juce::String& entered, const char* fallback)
+{
+    const auto trimmed = entered.trim();
+    return trimmed.isNotEmpty() ? trimmed : juce::String(fallback);
+}
+} // namespace
+
 void BasePluginOldStyle::setPresetName(int index, const juce::String& name)
 {
     if (!isPresetIndex(index))
         return;
+    // Tidied before any lock is taken, since trimming may allocate.
+    const auto tidiedName = tidyEnteredName(name, unnamedPresetName);
     // The name parameter is written from the records and renames nothing
     // itself, so a program change in between cannot carry this name onto
     // another preset.
     const juce::ScopedLock state(getStateLock());
-    renamePreset(index, name);
+    renamePreset(index, tidiedName);
     if (index == currentPresetIndex)
         publishCurrentPreset(true);
 }
@@ -64,7 +82,8 @@
 
 void BasePluginOldStyle::setGroupName(int group, const juce::String& name)
 {
-    bank.setGroupName(group, name);
+    // A blank entry makes it an unnamed group again, as insertGroup leaves one.
+    bank.setGroupName(group, tidyEnteredName(name, unnamedGroupName));
 }
 
 int BasePluginOldStyle::getGroupSize(int group) const
